When a check on two rendered pictures fails, the test prints only a share such as 0.87. Both pictures go away with the scratch folder, so nobody can tell which pixels differ or by how much. A failed comparison should show where the pictures disagree about the sky or the colours, and name the pixel that is farthest apart, with both its colours. The check that the copies cover the terrain picture should show the same. Pictures of different sizes, or empty ones, should count as disagreeing and say so. The comparison's own limits need tests too.

Compare reduces two pictures to three numbers: the share of pixels that are sky in the first picture, the share where both agree about sky, and the share where every channel is within 32 levels. The tests then check those shares against limits such as 0.99 and 0.9. That is a sound pass criterion, but it makes a poor failure message, because everything the loop learns about a single pixel is thrown away when the next one is read.

The loss matters because the pictures do not outlive the test. The FreshHost fixture removes its root folder in TearDown, and the scene file that these tests write is in that folder, as the pictures very probably are too. Someone who sees a close share of 0.87 cannot open the two files. They would have to render again by hand to learn whether an object moved, the horizon shifted or the light changed everywhere.

These causes leave different shapes in the picture. A shifted horizon gives a line of pixels that are sky in only one picture. A wrong material gives a solid patch of wrong colour, while a light difference spreads over everything that is not sky. A small map with one character per pixel tells them apart at a glance, and at the width of 64 that the plain mesh test asserts it fits in a terminal.

So Compare builds a map string while it walks the pixels, with one line per row. A dot means sky in both pictures and a colon means sky in neither. A capital S means sky only in the first picture, a small s sky only in the second, and an x means the pictures agree about sky but their colours are more than 32 levels apart. A legend is printed above the map so that nobody has to look the characters up.

A pixel can disagree in both ways at once, so the marks need an order. I let the disagreement about sky win, because it is the more specific finding and says which picture has the sky. As a result, an S or s pixel may also have lowered the close share, so the x marks alone need not account for that share. The comment on Mark states this order.

The map says where the pictures differ but not by how much, so the report also names the pixel with the largest difference in any channel. It gives the column, the row and both colours. A difference of 33 levels and one of 200 produce the same x but suggest very different causes. On a tie the first pixel from the top is kept, which makes the text deterministic.

One alternative is to keep the picture files when a test fails. That would mean changing the shared fixture or copying files out of the scratch folder, and it would help little on a machine that only hands back the test output. Putting the facts in the assertion message needs nothing outside the test itself. The message operands of a Google Test assertion are evaluated only on failure, so passing runs print nothing new.

The second weakness is that Compare takes its pixel count from picture a and uses the same index into b. The plain mesh test asserts both widths but neither height before calling it. A shorter second picture would therefore be read past the end of its vector. ReadPngFile leaves the image alone when it fails, so a failed read can also hand over an empty picture, and two empty pictures make the shares zero divided by zero.

I handle both cases at the top of Compare. If there are no pixels, or if the widths or heights differ, it returns at once with every share at 0 and a report that gives both sizes. The agreement checks then fail for a stated reason. Comparing width and height is stricter than comparing the byte counts: a 2 x 2 picture and a 4 x 1 picture hold the same number of bytes, but lining up their pixels by index means nothing.

For a concrete case, take a first picture of six pixels in rows of three, all (10, 20, 30). The second is the same except for (10, 70, 30) at the end of the first row and (10, 120, 30) in the middle of the second. Today the result is a close share of four sixths and nothing more. With the change the share is the same, the map reads two colons and an x, then colon, x, colon, and the report names 100 levels at column 1, row 1 with both colours.

The meaning of the three shares must not move for pictures that can be compared. The present loop clears near as soon as one channel differs by more than 32. Taking the largest channel difference and testing it against 32 is the same condition, and it also yields the number that the report needs. The sky test and the divisions stay as they are, so the thresholds in the rendering tests keep their meaning.

Since the rendering tests rest on this comparison, it deserves tests with pictures written out by hand. A grey pixel at 100 compared with 132 in one channel is close, while 133 is not. The same holds below it, with 68 close and 67 not. For the sky rule, blue 152 over red 121 is sky but over red 122 is not, and blue 151 over black is sky but 150 is not. The map of that case also exercises the four marks other than x.

Two more cases pin down the report and the guard. One uses the six-pixel example and looks for the position, both colours and the map in the text. The other gives the same four colours as 2 x 2 and as 4 x 1, and then two empty pictures, and expects no agreement. None of these needs the host program, so they are quick and depend only on the comparison.

The checks of both rendered scenes get the report after their existing texts. The check that enough pixels show the copies' colours gets one too, comparing the coloured terrain with the white one. Its filter starts at a summed difference of 6, far below the map's 32 levels, so faint copies do not show up as x there. The farthest pixel still shows whether the two pictures differ at all, which is the first question when that check fails. The check on the spread of the ratios stays as it is, since it concerns how the colours vary and not where.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,7 +33,27 @@
   double sameSky = 0;  // share of pixels both see sky in, or both not
   double close = 0;    // share of pixels within 32 levels in every channel
   double sky = 0;      // share of sky pixels in the first picture
+  std::string map;     // a character per pixel and a line per row; kMapLegend explains them
+  std::string report;  // for a failed check: the pixel farthest apart, then the map
 };
+
+constexpr const char* kMapLegend =
+    "(. sky in both, : in neither, S in the first only, s in the second only, x more than 32 levels apart)";
+
+// A pixel's character in the map; a disagreement about the sky goes before one about the colour.
+char Mark(bool sky, bool otherSky, bool near) {
+  if (sky != otherSky) return sky ? 'S' : 's';
+  if (!near) return 'x';
+  return sky ? '.' : ':';
+}
+
+std::string SizeText(const PngImage& png) {
+  return std::to_string(png.width) + " x " + std::to_string(png.height);
+}
+
+std::string ColourText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
 
 // A pixel is sky when it is bluer than it is red by a margin and not dark.
 bool IsSky(const uint8_t* p) { return p[2] > p[0] + 30 && p[2] > 150; }
@@ -40,18 +61,36 @@
 Comparison Compare(const PngImage& a, const PngImage& b) {
   Comparison c;
   const size_t pixels = static_cast<size_t>(a.width) * a.height;
+  // Pictures that cannot be laid over each other agree nowhere: every share stays 0.
+  if (pixels == 0 || a.width != b.width || a.height != b.height) {
+    c.report = "\nPictures of " + SizeText(a) + " and " + SizeText(b) + " pixels cannot be compared";
+    return c;
+  }
+  int farthest = 0;  // the largest difference in one channel, and the first pixel that has it
+  size_t farthestAt = 0;
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* p = &a.rgba[4 * i];
     const uint8_t* q = &b.rgba[4 * i];
     c.sky += IsSky(p);
     c.sameSky += IsSky(p) == IsSky(q);
-    bool near = true;
-    for (int k = 0; k < 3; ++k) near = near && std::abs(p[k] - q[k]) <= 32;
+    int apart = 0;
+    for (int k = 0; k < 3; ++k) apart = std::max(apart, std::abs(p[k] - q[k]));
+    const bool near = apart <= 32;
     c.close += near;
+    c.map += Mark(IsSky(p), IsSky(q), near);
+    if ((i + 1) % a.width == 0) c.map += '\n';
+    if (apart > farthest) {
+      farthest = apart;
+      farthestAt = i;
+    }
   }
   c.sky /= pixels;
   c.sameSky /= pixels;
   c.close /= pixels;
+  c.report = "\nFarthest apart by " + std::to_string(farthest) + " levels at column " +
+             std::to_string(farthestAt % a.width) + ", row " + std::to_string(farthestAt / a.width) + ": " +
+             ColourText(&a.rgba[4 * farthestAt]) + " and " + ColourText(&b.rgba[4 * farthestAt]) + "\n" +
+             kMapLegend + "\n" + c.map;
   return c;
 }
 
@@ -84,10 +123,10 @@
   ASSERT_EQ(mentalRay.width, 64);
   ASSERT_EQ(vray.width, 64);
   const Comparison c = Compare(mentalRay, vray);
-  EXPECT_GT(c.sky, 0.1) << "the camera sees sky";
-  EXPECT_LT(c.sky, 0.9) << "and the ground";
-  EXPECT_GE(c.sameSky, 0.99);
-  EXPECT_GE(c.close, 0.9);
+  EXPECT_GT(c.sky, 0.1) << "the camera sees sky" << c.report;
+  EXPECT_LT(c.sky, 0.9) << "and the ground" << c.report;
+  EXPECT_GE(c.sameSky, 0.99) << c.report;
+  EXPECT_GE(c.close, 0.9) << c.report;
 }
 
 TEST_F(HostMentalRayRender, MentalRayAloneRendersAndReportsWhatItTranslated) {
@@ -97,6 +136,52 @@
   EXPECT_NE(run.out.find("Frame 0: 3 objects and 0 geometry shaders translated; 3 placements of 3 meshes traced"),
             std::string::npos)
       << run.out;
+}
+
+// A picture of the given colours, from the top row down.
+PngImage Picture(int width, const std::vector<std::array<uint8_t, 3>>& colours) {
+  PngImage png;
+  png.width = width;
+  png.height = static_cast<int>(colours.size()) / width;
+  for (const auto& colour : colours) png.rgba.insert(png.rgba.end(), {colour[0], colour[1], colour[2], 255});
+  return png;
+}
+
+TEST(HostRenderComparison, PixelsAreCloseUpTo32LevelsInEveryChannel) {
+  const Comparison c = Compare(Picture(4, {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}, {100, 100, 100}}),
+                               Picture(4, {{132, 100, 100}, {133, 100, 100}, {100, 68, 100}, {100, 100, 67}}));
+  EXPECT_DOUBLE_EQ(c.close, 0.5);
+  EXPECT_DOUBLE_EQ(c.sameSky, 1.0);
+  EXPECT_EQ(c.map, ":x:x\n");
+}
+
+TEST(HostRenderComparison, SkyIsBluerThanRedByAMarginAndNotDark) {
+  const Comparison c = Compare(Picture(2, {{121, 140, 152}, {122, 140, 152}, {0, 0, 151}, {0, 0, 150}}),
+                               Picture(2, {{122, 140, 152}, {121, 140, 152}, {0, 0, 151}, {0, 0, 150}}));
+  EXPECT_DOUBLE_EQ(c.sky, 0.5);
+  EXPECT_DOUBLE_EQ(c.sameSky, 0.5);
+  EXPECT_DOUBLE_EQ(c.close, 1.0);
+  EXPECT_EQ(c.map, "Ss\n.:\n");
+}
+
+TEST(HostRenderComparison, TheReportShowsWhereThePicturesDiffer) {
+  const Comparison c = Compare(
+      Picture(3, {{10, 20, 30}, {10, 20, 30}, {10, 20, 30}, {10, 20, 30}, {10, 20, 30}, {10, 20, 30}}),
+      Picture(3, {{10, 20, 30}, {10, 20, 30}, {10, 70, 30}, {10, 20, 30}, {10, 120, 30}, {10, 20, 30}}));
+  EXPECT_NE(c.report.find("by 100 levels at column 1, row 1: (10, 20, 30) and (10, 120, 30)"), std::string::npos)
+      << c.report;
+  EXPECT_NE(c.report.find("::x\n:x:\n"), std::string::npos) << c.report;
+}
+
+TEST(HostRenderComparison, PicturesOfOtherSizesOrWithoutPixelsDoNotAgree) {
+  const Comparison sizes = Compare(Picture(2, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}),
+                                   Picture(4, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}));
+  EXPECT_EQ(sizes.sameSky, 0);
+  EXPECT_EQ(sizes.close, 0);
+  EXPECT_NE(sizes.report.find("2 x 2 and 4 x 1"), std::string::npos) << sizes.report;
+  const Comparison empty = Compare(PngImage(), PngImage());
+  EXPECT_EQ(empty.sameSky, 0);
+  EXPECT_EQ(empty.close, 0);
 }
 
 }  // namespace
@@ -140,8 +225,8 @@
       Render("--vray V-Ray", "terrain_vray.png", VERRANDOR_SOURCE_DIR "/examples/terrain_forest.json");
   ASSERT_EQ(mentalRay.rgba.size(), vray.rgba.size());
   const Comparison c = Compare(mentalRay, vray);
-  EXPECT_GE(c.sameSky, 0.99);
-  EXPECT_GE(c.close, 0.9);
+  EXPECT_GE(c.sameSky, 0.99) << c.report;
+  EXPECT_GE(c.close, 0.9) << c.report;
 
   // The same terrain with every copy's colour mix reduced to its first colour (white): where
   // the two pictures differ are the copies, and the ratio of the two pictures there is each
@@ -161,7 +246,7 @@
     if (p[0] < 12 || p[2] < 12 || w[0] < 12 || w[2] < 12) continue;
     blueToRed.push_back((double(p[2]) / w[2]) / (double(p[0]) / w[0]));
   }
-  ASSERT_GE(blueToRed.size(), 50u) << "the copies cover the picture";
+  ASSERT_GE(blueToRed.size(), 50u) << "the copies cover the picture" << Compare(mentalRay, white).report;
   std::sort(blueToRed.begin(), blueToRed.end());
   const double low = blueToRed[blueToRed.size() / 10], high = blueToRed[blueToRed.size() * 9 / 10];
   EXPECT_GT(high / low, 1.5) << "one colour for all copies";
